When a shortcut cannot be made, the installer often cannot say why. A failure to create the link object leaves no code of its own for GetLastError, and a save that runs out of disk space can be reported as a general device failure. A target or arguments that the link object refuses go unnoticed, and the shortcut is saved without them. The registry lookup of the Program Files folder likewise reports its failures as "file not found" or "not implemented". These failures should leave their real cause, and a shortcut lacking its target or arguments should fail instead of being saved.

The comment at the top of the file promises that a failing call leaves its code for GetLastError, and that registry calls, which return their code instead, store it there too. COM calls also return their result instead of storing it, but the comment does not mention them and the code treats them unevenly. The shortcut code is where this matters most, and the Program Files fallback in GetSpecialFolderPath breaks the same promise for registry codes.

I start with Open in Win32ShellLink. It joins m_com.ok(), CoCreateInstance and QueryInterface into one boolean expression, so the HRESULT of whichever step failed is gone when it returns. CreateShellLink then returns nullptr without calling SetLastError. If CoCreateInstance answers E_OUTOFMEMORY, which is 0x8007000E, the caller reads whatever code was left there earlier, possibly from an unrelated call. Under the new lines the same result leaves 14, ERROR_OUTOFMEMORY.

Save has two separate problems. The first is that it ignores the results of SetPath and SetArguments. If the link object refuses the target, the code goes on to m_file->Save, which can well succeed, and Save returns true for a shortcut that opens nothing useful. That is worse than a failure, because the installer has no reason to tell the user anything.

The second problem is how Save translates a failed result. It takes the code out of the HRESULT only when the facility is FACILITY_WIN32, and turns everything else into ERROR_GEN_FAILURE. Writing a link file can also fail with a result of the storage facility. STG_E_MEDIUMFULL is 0x80030070, so its facility is 3 and the present test fails: a full disk is reported as 31, a device that does not function. The low part, 0x70, is 112, which is exactly ERROR_DISK_FULL.

That correspondence holds for the storage results with low codes, since they were numbered after the system's own errors: 2 is a missing file, 5 is access denied and 0x20 is a sharing violation in both sets. From 0xF0 upwards the storage facility has codes of its own, such as STG_E_INVALIDHEADER at 0xFB, and reading those as Win32 errors would give a misleading message. So ErrorOf accepts a storage code only below 0xF0, and anything else still becomes ERROR_GEN_FAILURE.

I considered passing the raw HRESULT to SetLastError, since the system has texts for many of them. However, the logic above this layer compares against small Win32 codes, and Save already reduces results to such codes. Mixing the two kinds would make a comparison with, say, the file-not-found code fail for a result that means just that. One translation shared by the shortcut calls is simpler, and results that Save translates correctly today keep their value: 0x80070005 still gives 5.

There is one small hole in the present translation that ErrorOf closes along the way. A failed result of the Win32 facility with a zero code would store 0, which reads as success. ErrorOf requires a nonzero code and otherwise answers ERROR_GEN_FAILURE.

For the setters I do not want to treat every failure alike. A link without its target or arguments starts the wrong thing, so Save has to stop there and report the result. A link without its icon or working directory still opens the right program, and refusing to create it would take a usable shortcut away from the user. I therefore leave the results of SetIconLocation and SetWorkingDirectory unchecked, as they are now, and say why in a comment. Null arguments still mean that SetArguments is not called at all.

The check has to use FAILED rather than a comparison with S_OK. SetPath can probably answer S_FALSE on some shells for a path that does not exist at that moment, and that is a success code. A shortcut whose target is not there yet but is accepted by the link object must be saved as it is today.

In CreateShellLink the order of operations matters. Destroying the Win32ShellLink releases both interfaces and then uninitialises COM, and any of that may change the thread's last error. Calling SetLastError inside Open would therefore be fragile, because the destructor would run after it. Instead Open returns its HRESULT, CreateShellLink resets the pointer first, and ComResult stores the code afterwards. When COM itself does not start, m_com only offers ok(), so the exact reason is not available. Open answers E_FAIL in that case, and the caller gets ERROR_GEN_FAILURE rather than a stale code.

The Program Files fallback has the same kind of loss, though with registry codes. It opens the key and queries ProgramFilesDir, but a failure of either falls through to the final SetLastError, which picks ERROR_FILE_NOT_FOUND or, when the shell function is missing, ERROR_CALL_NOT_IMPLEMENTED. Suppose the stored path has 300 characters. The buffer offers 259 bytes, so RegQueryValueExA returns ERROR_MORE_DATA, 234, and yet the caller is told 2, that nothing was found. With RegResult around both calls the caller gets 234, and a denied key gives 5.

A value that is there but is not REG_SZ, or is empty, has no system code of its own, so it gets ERROR_INVALID_DATA. A value that is really missing still gives 2 when the shell function exists, because that is what the registry returns. On a shell without the function, that case changes from 120 to 2, which is the more useful answer since the fallback was in fact tried. Other folders keep the final SetLastError with both of its codes, and a valid Program Files value is still copied out through CopyOut.

A test on the real platform should save a shortcut into a folder that does not exist and expect false with a nonzero code, and save one whose target is missing but well formed and expect it to succeed. It should also save with null arguments, to pin that they stay optional. The storage translation is hard to provoke without a full disk, and ErrorOf is local to the file, so those values have to be checked by reading: 0x80030070 gives 112, 0x800300FB gives 31 and 0x80004002 gives 31.

The signatures of Save, CreateShellLink and GetSpecialFolderPath stay as they are. What callers can notice is the code read after a failure, and that Save now returns false where it used to write a link without its target or arguments. Callers presumably handle a false Save already, since a failed file write produces it today. The comment at the top of the file also needs to mention COM results, so that the stated rule matches what the shortcut code does.

@@ -1,5 +1,6 @@
 // ql::System over Win32. Every failing call leaves its code for GetLastError; registry calls,
-// which return their code instead, store it there too.
+// which return their code instead, store it there too, and so do the COM calls that make and save
+// a shortcut, with the Win32 code that their result stands for.
 #include "platform/win32/Win32System.h"
 
 #include <objidl.h>
@@ -41,6 +42,27 @@
 bool RegResult(LONG rc) {
     if (rc == ERROR_SUCCESS) return true;
     ::SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+// From this code on, the results of the storage facility have no Win32 error of the same number.
+constexpr DWORD kFirstStorageOnlyCode = 0xF0;
+
+// The Win32 code that a failed COM result stands for. A result of the Win32 facility carries it,
+// and so does a low one of the storage facility, which saving a file can answer with
+// (STG_E_MEDIUMFULL is 0x80030070, and 0x70 is ERROR_DISK_FULL). Any other has none.
+DWORD ErrorOf(HRESULT hr) {
+    const DWORD code = HRESULT_CODE(hr);
+    const DWORD facility = HRESULT_FACILITY(hr);
+    if (code != 0 && (facility == FACILITY_WIN32 ||
+                      (facility == FACILITY_STORAGE && code < kFirstStorageOnlyCode)))
+        return code;
+    return ERROR_GEN_FAILURE;
+}
+
+bool ComResult(HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    ::SetLastError(ErrorOf(hr));
     return false;
 }
 
@@ -115,30 +137,30 @@
 
 class Win32ShellLink : public ShellLink {
 public:
-    // Makes the link object and its file interface; false when COM or either of them fails.
-    bool Open() {
-        return m_com.ok() &&
-               SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IShellLinkA,
-                                            reinterpret_cast<void**>(m_link.out()))) &&
-               SUCCEEDED(m_link->QueryInterface(IID_IPersistFile,
-                                                reinterpret_cast<void**>(m_file.out())));
-    }
+    // Makes the link object and its file interface. Gives back the result of the step that
+    // failed, E_FAIL when COM did not start; the caller stores its code, since destroying this
+    // object may change the last error.
+    HRESULT Open() {
+        if (!m_com.ok()) return E_FAIL;
+        HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkA,
+                                        reinterpret_cast<void**>(m_link.out()));
+        if (FAILED(hr)) return hr;
+        return m_link->QueryInterface(IID_IPersistFile,
+                                      reinterpret_cast<void**>(m_file.out()));
+    }
+    // A link without its target or its arguments would start the wrong thing, so it is not
+    // saved. One without its icon or working directory still opens the program: those two may
+    // fail.
     bool Save(const char* linkPath, const char* target, const char* icon, int iconIndex,
               const char* arguments, const char* workingDirectory) override {
-        m_link->SetPath(target);
+        if (!ComResult(m_link->SetPath(target))) return false;
         m_link->SetIconLocation(icon, iconIndex);
-        if (arguments) m_link->SetArguments(arguments);
+        if (arguments && !ComResult(m_link->SetArguments(arguments))) return false;
         m_link->SetWorkingDirectory(workingDirectory);
         WCHAR wide[MAX_PATH];
         if (!::MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH)) return false;
-        HRESULT hr = m_file->Save(wide, TRUE);
-        if (FAILED(hr)) {
-            ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr)
-                                                                 : ERROR_GEN_FAILURE);
-            return false;
-        }
-        return true;
+        return ComResult(m_file->Save(wide, TRUE));
     }
 
 private:
@@ -446,14 +468,19 @@
     if (csidl == CSIDL_PROGRAM_FILES) {
         ScopedRegKey key;
         DWORD type = 0, size = sizeof path - 1;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                            KEY_QUERY_VALUE, key.out()) == ERROR_SUCCESS &&
-            ::RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, &type,
-                               reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
-            type == REG_SZ && size > 1) {
-            path[size] = '\0';
-            return CopyOut(path, buffer, cap);
+        // The registry was the last resort: its code is the reason there is no path.
+        if (!RegResult(::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                                       KEY_QUERY_VALUE, key.out())) ||
+            !RegResult(::RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(path), &size)))
+            return false;
+        if (type != REG_SZ || size <= 1) {  // there, but no path
+            ::SetLastError(ERROR_INVALID_DATA);
+            return false;
         }
+        path[size] = '\0';
+        return CopyOut(path, buffer, cap);
     }
     ::SetLastError(get ? ERROR_FILE_NOT_FOUND : ERROR_CALL_NOT_IMPLEMENTED);
     return false;
@@ -473,7 +500,12 @@
 
 std::unique_ptr<ShellLink> Win32System::CreateShellLink() {
     std::unique_ptr<Win32ShellLink> link(new Win32ShellLink);
-    if (!link->Open()) return nullptr;
+    const HRESULT hr = link->Open();
+    if (FAILED(hr)) {
+        link.reset();  // gives COM back, which may change the last error: the code goes in after
+        ComResult(hr);
+        return nullptr;
+    }
     return link;
 }
 
